The picture element's sizing code is harder to follow than its rules are. The rule that turns a CSS length into a number is written out once for width and once for height. The natural proportions are divided out twice in calcViewSize, whose branches each store both sides. The percentage base for a maximum width in onMeasure goes through repeated finite and parent checks. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with measured sizes, view sizes and CSS lengths staying exactly as they are today.

I start with cssWidth and cssHeight, because their bodies are the same apart from the field they read and the name of the local. Each rejects an unset length, rejects a keyword on a web page, turns any other keyword into 0 and otherwise takes the number. The comment that explains these outcomes sits above cssWidth only and has to add that cssHeight follows the same rules. That sentence is a promise the code doesn't enforce, since somebody can change one body and leave the other.

The rule depends on three things: the length, whether the page is a web page, and the output. None of them needs the element itself, so a file-local function, cssLengthNumber, can hold it. The two members then only choose between styles().width and styles().height. They keep their names and signatures because the Lottie element, which derives from this class, calls both of them.

I considered a new private member for the shared rule, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A macro or a pointer to the style field would also remove the copy, but it would make a five-line rule harder to read. A plain function in the anonymous namespace, where truncated already lives, fits best. The namespace has to open before cssWidth for that, so the two members move below it.

One detail does change inside this rule. Today webPage() is called only after isKeyword() has answered true, whereas passing it as an argument evaluates it on every call. It only fetches the document and asks isStandardsMode(), so the answer can't differ and the extra cost is one document lookup. I prefer that to repeating the keyword test in both members just to keep the call lazy.

The contract for a false result matters and has to survive. When the function returns false, out keeps whatever the caller put there, and getWidth relies on that by loading the natural width first. Suppose out holds 640 and the width is a keyword. On a web page the present body returns false and out is still 640, while elsewhere it returns true with 0. The shared function tests the same conditions in the same order before it writes, so both results are the same. A plain length of 50.7 gives true and 50.7 in either form.

The maximum width in onMeasure is the next piece. For a percentage, the present lines look up the parent first, test std::isfinite(base) together with a missing parent, test it again together with a present parent, and then test it a third time before computing the limit. The actual choice is simpler: use the offered width when it is finite, otherwise the parent's content width, otherwise the owner width. One finite test with a conditional inside it says exactly that.

The order of the two fallbacks is not a concern, because one requires a parent and the other requires that there is none. If atomOwnerWidth() returns something that is not finite, the second present test can't rescue it, since there is no parent in that case. The single test therefore covers every path. atomOwnerWidth() also stays lazy: it is still called only for a percentage, without a finite offered width and without a parent.

The third finite test guards the multiplication, and the final condition tests the limit for finiteness once more. Neither is needed. A base of NaN or infinity multiplied by the percentage gives NaN or an infinity, never a finite number. NaN and negative infinity fail limit >= 0.0f, and no width is greater than positive infinity. The remaining two comparisons therefore refuse everything that std::isfinite refuses today. I want a comment beside the condition to say so, because otherwise the next reader may well put the check back.

The subtraction of the parent's padding and border moves into nodeContentWidth, directly above onMeasure. I keep it as one chain in the same order, rather than looping over the two edges or summing the insets first, because regrouping float subtraction can change the last bit of the result. The name says node so that it doesn't suggest the element's own content size.

Take a parent 300 wide with padding 10 and border 1 on each side, a maximum of 50%, no finite offered width, and a measured size of 200 x 100. The present lines reach a base of 278 through the second finite test, then a limit of 139, and the picture becomes 139 x 69.5. The new lines enter the single finite test, find the parent, get 278 from nodeContentWidth and end at the same 139 x 69.5. With an offered width of 400 under YGMeasureModeAtMost, both forms skip the parent and get a limit of 200, so the picture stays 200 x 100.

In calcViewSize the division of natural width by natural height appears twice, once to record the ratio and once as the fallback for a web page, where none is recorded. Naming it naturalRatio makes it plain that these are the same quantity. The three branches below then each assign both mAspectWidth and mAspectHeight, although they differ only in which side they work out. I let each branch fill the missing local and store the pair once after them.

The order around setupYogaStyle() has to stay as it is. The recorded ratio is written before that call, and ratio is read from aspectRatio after it, so a ratio that is already present still wins over the natural proportions. For a 200 x 100 picture with no recorded ratio and a CSS height of 50, the present lines store 50 and 50 * 2, which is 100 x 50. The new lines set w to 100, leave h at 50 and store the same pair. With a width of 50 instead, h becomes 25 in both forms.

I don't try to derive calcViewSize from the measuring code, tempting as that is. The comment above the ratio says that a web page's picture keeps its proportions through its measure, while elsewhere a ratio goes to the layout node. These are two different mechanisms, and joining them would be a change of behaviour rather than a cleanup.

Tests should pin down values rather than structure. Useful cases are an unset length, a keyword and a plain length for both sides, on a web page and elsewhere, including that a false result leaves the output untouched. For the maximum width I would check points, a percentage of the offered width, a percentage of a padded and bordered parent, and a base that is not finite, which must leave the size alone. For the view size, one given side in each direction and no given side, with and without a recorded ratio, cover the branches. All of these should give the same answers before and after.

@@ -132,26 +132,17 @@
     return doc && doc->isStandardsMode();
 }
 
-// Gives three outcomes: an unset length is false, a keyword is false on a web page but 0
-// elsewhere, and a plain length is its number. On false, out is left untouched; getWidth relies on
-// this by loading the natural width into it beforehand. cssHeight follows the same rules.
-bool H5ElementImage::cssWidth(float& out) const {
-    const H5CssLength& w = styles().width;
-    if (!w.isSet() || (w.isKeyword() && webPage()))
+namespace {
+
+// The one rule for reading a CSS width or height. Gives three outcomes: an unset length is false,
+// a keyword is false on a web page but 0 elsewhere, and a plain length is its number. On false,
+// out is left untouched; getWidth relies on this by loading the natural width into it beforehand.
+bool cssLengthNumber(const H5CssLength& length, bool onWebPage, float& out) {
+    if (!length.isSet() || (length.isKeyword() && onWebPage))
         return false;
-    out = w.isKeyword() ? 0.0f : w.value();
+    out = length.isKeyword() ? 0.0f : length.value();
     return true;
 }
-
-bool H5ElementImage::cssHeight(float& out) const {
-    const H5CssLength& h = styles().height;
-    if (!h.isSet() || (h.isKeyword() && webPage()))
-        return false;
-    out = h.isKeyword() ? 0.0f : h.value();
-    return true;
-}
-
-namespace {
 
 // Truncation toward zero that stays defined for any float.
 int truncated(float v) {
@@ -163,6 +154,14 @@
 }
 
 } // namespace
+
+bool H5ElementImage::cssWidth(float& out) const {
+    return cssLengthNumber(styles().width, webPage(), out);
+}
+
+bool H5ElementImage::cssHeight(float& out) const {
+    return cssLengthNumber(styles().height, webPage(), out);
+}
 
 bool H5ElementImage::isCalc(const char* name) {
     // A calc expression parses to a length without unit, like no length at all: the text tells them apart.
@@ -192,6 +191,18 @@
     out.width = float(getWidth());
     out.height = float(getHeight());
 }
+
+namespace {
+
+// The width a laid-out node leaves to its content: 300 wide with padding 10 and border 1 on both
+// sides gives 278.
+float nodeContentWidth(YGNodeRef node) {
+    return YGNodeLayoutGetWidth(node) - YGNodeLayoutGetPadding(node, YGEdgeLeft) -
+           YGNodeLayoutGetPadding(node, YGEdgeRight) - YGNodeLayoutGetBorder(node, YGEdgeLeft) -
+           YGNodeLayoutGetBorder(node, YGEdgeRight);
+}
+
+} // namespace
 
 size H5ElementImage::onMeasure(float width, H5CssLayout::measure_mode widthMode, float height,
                                 H5CssLayout::measure_mode heightMode) {
@@ -209,27 +220,23 @@
         return out;
     YGNodeRef node = layout->getNode();
     const YGValue max = YGNodeStyleGetMaxWidth(node);
-    // NaN stands for no limit. It remains for a maximum in any other unit and for a percentage
-    // whose base can't be found, and the finite test below then skips the narrowing.
+    // NaN stands for no limit. It remains for a maximum in any other unit; a percentage whose base
+    // can't be found gives NaN or an infinity.
     float limit = NAN;
     if (max.unit == YGUnitPoint) {
         limit = max.value;
     } else if (max.unit == YGUnitPercent) {
         // The percentage base is the offered width if there is one, the owner width for a node
-        // without parent, or else the parent's content width. A parent 300 wide with padding 10
-        // and border 1 on both sides gives 278, so a 50% maximum is 139.
+        // without parent, or else the parent's content width.
         float base = widthMode == YGMeasureModeAtMost ? width : NAN;
-        YGNodeRef parent = YGNodeGetParent(node);
-        if (!std::isfinite(base) && !parent)
-            base = atomOwnerWidth();
-        if (!std::isfinite(base) && parent)
-            base = YGNodeLayoutGetWidth(parent) - YGNodeLayoutGetPadding(parent, YGEdgeLeft) -
-                   YGNodeLayoutGetPadding(parent, YGEdgeRight) - YGNodeLayoutGetBorder(parent, YGEdgeLeft) -
-                   YGNodeLayoutGetBorder(parent, YGEdgeRight);
-        if (std::isfinite(base))
-            limit = base * max.value / 100.0f;
-    }
-    if (std::isfinite(limit) && limit >= 0.0f && out.width > limit) {
+        if (!std::isfinite(base)) {
+            YGNodeRef parent = YGNodeGetParent(node);
+            base = parent ? nodeContentWidth(parent) : atomOwnerWidth();
+        }
+        limit = base * max.value / 100.0f;
+    }
+    // Only a finite limit passes: NaN fails the comparisons and no width is above infinity.
+    if (limit >= 0.0f && out.width > limit) {
         // Height goes first because the factor needs the width before it is cut: 800 x 600 with a
         // limit of 400 is scaled by 0.5 to 400 x 300.
         out.height *= limit / out.width;
@@ -255,24 +262,26 @@
     // A web page's picture keeps its proportions through its measure, which sees the limits the kit would apply
     // after a fixed ratio.
     float& aspectRatio = record().aspectRatio;
+    const float naturalRatio = mNaturalSize.width / mNaturalSize.height;
     // A ratio of 0 means none is recorded yet; one that is already there is kept and wins over the
     // natural proportions. setupYogaStyle must follow the change for the layout node to learn of
     // it.
     if (aspectRatio == 0.0f && !webPage()) {
-        aspectRatio = mNaturalSize.width / mNaturalSize.height;
+        aspectRatio = naturalRatio;
         setupYogaStyle();
     }
-    const float ratio = aspectRatio != 0.0f ? aspectRatio : mNaturalSize.width / mNaturalSize.height;
+    const float ratio = aspectRatio != 0.0f ? aspectRatio : naturalRatio;
+    // Each case fills only what the styles left open.
     if (!hasW && !hasH) {
-        mAspectWidth = mNaturalSize.width;
-        mAspectHeight = mNaturalSize.height;
+        w = mNaturalSize.width;
+        h = mNaturalSize.height;
     } else if (hasH) {
-        mAspectHeight = h;
-        mAspectWidth = h * ratio;
+        w = h * ratio;
     } else {
-        mAspectWidth = w;
-        mAspectHeight = w / ratio;
-    }
+        h = w / ratio;
+    }
+    mAspectWidth = w;
+    mAspectHeight = h;
 }
 
 void H5ElementImage::parseLayoutStyles(bool force) {
